The benchmark for profiles that follow the application in front only measures a single, clean change of window, after which everything settles. People also switch quickly through several windows before stopping at one, and nothing here measures that. Add a benchmark for it. Windows that are left again well before the 300 ms are up must not make the mouse receive a report or change the profile; the run should fail with an error if they do. The latency should count from the last change, with the same figures as today. The existing benchmark must keep its name, counters and meaning.

The present loop makes one write of `_NET_ACTIVE_WINDOW` per switch, then pumps `Platform::RunPending()` until the simulated mouse has received a report, and finally calls `WaitUntilSettled`. So every window put in front stays there until its profile is fully active. The 300 ms wait is always entered from rest and always runs to its end without being disturbed.

That leaves out the case the wait exists for. The header comment says that the application must stay in front for 300 ms, which only matters when some applications do not. If the wait were not begun anew on each change, or if a window left long ago could still trigger the switch, the median and the 99th percentile of the present benchmark would look exactly as they do now.

I want a second benchmark with the same setup and a different stimulus: before the change that counts, a burst of windows comes to the front and goes again. The setup is long, with a private X server, two clients, the dialog and the simulated mouse, so copying it is out of the question. The existing body becomes a function that takes the burst as a parameter, and two thin benchmark functions call it. An empty burst is today's measurement.

I considered registering the existing benchmark with an argument for the number of passes. The library appends arguments to the benchmark's name, so `BM_FocusChangeToProfileReport` would be reported under a different name, and any comparison with earlier results would lose its partner. A separate function with its own registration leaves the old name alone.

I also considered extra counters inside the one benchmark, with clean switches first and bursts afterwards. This would make a failure in the burst discard the clean figures as well, because `SkipWithError` applies to the whole run. It would also lengthen a benchmark that somebody may only want for the simple latency. Two benchmarks can be filtered and can fail independently.

The length of the burst needs some thought. Four passes of 35 ms last 140 ms, so a wait wrongly counted from the first change would still be running when the burst ends, and would only show as a latency that is too short. Ten passes last 350 ms, which is longer than the 300 ms, so such a wait ends inside the burst. At 300 ms the pass with index 8 is in progress, from about 280 to 315 ms, and that pass shows the target window. The wrong switch therefore happens while the loop is watching for it.

The order of the windows follows from the index `(i + burst.passes - pass) % 2`. For `i` equal to 0 and ten passes, the first pass shows `windows[0]` and the last shows `windows[1]`, and then the change that counts goes to `windows[0]` with profile 2 as target. For `i` equal to 1 the burst begins with `windows[1]` and ends with `windows[0]`, and the final change goes to `windows[1]` with profile 3. The last pass is never the target, so the final write is always a real change of window.

During the burst two things must hold. The number of reports in the simulated mouse's trace must not grow, and `GetCurrentProfile()` must keep the value it had before the burst. The first alone is nearly enough, but the worker writes on its own thread, so a switch decided at the very end of a pass might show in the state before its first report arrives. Checking both costs one comparison per pass and closes that gap.

Waiting for a report and making sure that none comes are the same loop with a different limit and the opposite expectation. I therefore put it in one helper, which returns true as soon as the count exceeds `before` and false once the deadline passes. The measured wait keeps its 3 second limit and its 200 microsecond sleep, so the resolution of the existing figures does not change. The UI thread also keeps running during a pass, which is essential: without `RunPending` the changes would only pile up and be handled together afterwards.

The clock for the latency starts immediately before the last property write, as it does today for the only one. With an empty burst, the steps are the count of reports, the clock, the write and the flush, in the same order as now. With the burst, the switch takes about 650 ms in total, but a correct program should still give a latency near 300 ms, because the 350 ms of passes lie before the start. If an earlier stay of the target were counted towards the wait, `over_debounce_median_ms` would turn negative, so the existing counter already exposes that fault.

The body of one switch moves into its own function, because with the burst it would otherwise sit five levels deep with three separate ways to fail. It returns an empty optional when it has set the error, and the loop stops there. One detail shifts: a switch that ends on the wrong profile no longer adds its latency to the list. The run is already marked as failed at that point, so I see no loss in leaving out a figure that belongs to the wrong profile.

The write to the root window needs the connection, the root and the atom together, and it now happens in two places. A small struct with one member function holds them. It has to be created inside the branch where `atom` has been checked, since the reply may be null, and that is where the latency list is declared already. Ownership does not move: the connection and the reply are still released where they are now.

Some costs and risks remain. `VANTOREL_BENCH_SWITCHES` applies to both benchmarks, so a default run becomes longer by about 65 seconds, and the header comment should state the time per switch. The setup and teardown now run twice in one process. The code already shuts down the platform and closes the store at the end, so this probably works, but it still has to be checked with both benchmarks in one run. On a badly overloaded machine, a pass could also stretch towards 300 ms and raise the error although the program is right; with 35 ms per pass there is ample room before that happens.

What the benchmark should pin down is then clear. The clean variant reports the same four counters as before. The burst variant reports these and the number of passes, so that a reader of the results knows what came before each measured change. A report or a profile change during the burst ends it with a message that differs from the two existing ones, so the three failures (too early, not at all and wrong profile) can be told apart.

@@ -5,6 +5,9 @@
 // front, the switch and the worker's first write are all in it. Goal: 300 ms +
 // 20 ms. Reported as median and 99th percentile; VANTOREL_BENCH_SWITCHES sets
 // their number (100 by default, each a third of a second).
+// The burst variant first brings windows to the front that are left again after
+// 35 ms, ten in a row: they may not send the mouse anything, and the same goal
+// counts from the last change. Its switches take two thirds of a second each.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +70,70 @@
     return uint32_t(std::strtoul(ids.c_str(), nullptr, 10));
 }
 
-void BM_FocusChangeToProfileReport(benchmark::State& state) {
+// Windows that come to the front and are left again before the one that stays.
+struct FocusBurst {
+    int passes = 0;
+    std::chrono::milliseconds each{0};
+};
+
+// The window manager's part: tells the desktop which window is in front.
+struct FrontWindow {
+    xcb_connection_t* conn;
+    xcb_window_t root;
+    xcb_atom_t property;
+
+    void Set(uint32_t window) const {
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_WINDOW, 32, 1, &window);
+        xcb_flush(conn);
+    }
+};
+
+// Runs the UI thread until the mouse has received more than `before` reports;
+// false when `until` passes first.
+bool RunUntilReport(SimBackend& sim, size_t before, std::chrono::steady_clock::time_point until) {
+    while (std::chrono::steady_clock::now() < until) {
+        Platform::RunPending();
+        if (sim.Trace().ReceivedHex().size() > before) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
+// Switch number `i`: the burst, then the window that stays. The milliseconds from
+// that last change to the first report; empty, with the error set, when it failed.
+std::optional<double> MeasureSwitch(benchmark::State& state, DeviceMainDlg& dlg, SimBackend& sim,
+                                    const FrontWindow& front, const uint32_t* windows, int i,
+                                    const FocusBurst& burst) {
+    const int32_t target = 2 + i % 2;
+    const int32_t current = dlg.GetState().GetCurrentProfile();
+    const size_t before = sim.Trace().ReceivedHex().size();
+    // The two windows in turn, the last one not the target's.
+    for (int pass = 0; pass < burst.passes; ++pass) {
+        front.Set(windows[(i + burst.passes - pass) % 2]);
+        if (RunUntilReport(sim, before, std::chrono::steady_clock::now() + burst.each) ||
+            dlg.GetState().GetCurrentProfile() != current) {
+            state.SkipWithError("a window left at once switched the profile");
+            return std::nullopt;
+        }
+    }
+    const auto start = std::chrono::steady_clock::now();
+    front.Set(windows[i % 2]);
+    if (!RunUntilReport(sim, before, start + std::chrono::seconds(3))) {
+        state.SkipWithError("no report reached the mouse");
+        return std::nullopt;
+    }
+    const double latency =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The whole profile written before the next change.
+    WaitUntilSettled(dlg);
+    if (dlg.GetState().GetCurrentProfile() != target) {
+        state.SkipWithError("another profile became active");
+        return std::nullopt;
+    }
+    return latency;
+}
+
+void MeasureFocusChanges(benchmark::State& state, const FocusBurst& burst) {
     if (std::system("command -v Xvfb >/dev/null && command -v xmessage >/dev/null && command -v xdotool >/dev/null")) {
         state.SkipWithError("needs Xvfb, xmessage and xdotool");
         return;
@@ -112,36 +179,13 @@
             WaitUntilSettled(dlg);
             DataStore::Instance().SetProfileApp(2, L"class=zzbencha");
             DataStore::Instance().SetProfileApp(3, L"class=zzbenchb");
+            const FrontWindow front{conn, root, atom->atom};
             std::vector<double> latencies;
             for (auto _ : state) {
                 for (int i = 0; i < switches; ++i) {
-                    const int32_t target = 2 + i % 2;
-                    const size_t before = sim->Trace().ReceivedHex().size();
-                    const auto start = std::chrono::steady_clock::now();
-                    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_WINDOW, 32, 1,
-                                        &windows[i % 2]);
-                    xcb_flush(conn);
-                    bool sent = false;
-                    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-                        Platform::RunPending();
-                        if (sim->Trace().ReceivedHex().size() > before) {
-                            sent = true;
-                            break;
-                        }
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    }
-                    if (!sent) {
-                        state.SkipWithError("no report reached the mouse");
-                        break;
-                    }
-                    latencies.push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-                    // The whole profile written before the next change.
-                    WaitUntilSettled(dlg);
-                    if (dlg.GetState().GetCurrentProfile() != target) {
-                        state.SkipWithError("another profile became active");
-                        break;
-                    }
+                    const auto latency = MeasureSwitch(state, dlg, *sim, front, windows, i, burst);
+                    if (!latency) break;
+                    latencies.push_back(*latency);
                 }
             }
             if (!latencies.empty()) {
@@ -149,6 +193,7 @@
                 state.counters["p99_ms"] = Percentile(latencies, 0.99);
                 state.counters["over_debounce_median_ms"] = Percentile(latencies, 0.5) - FocusDebounce::kSettleMs;
                 state.counters["switches"] = double(latencies.size());
+                if (burst.passes > 0) state.counters["passes"] = double(burst.passes);
             }
         }
         dlg.CloseMainWindow();
@@ -165,6 +210,16 @@
     Manager::UnInitGdiplus();
     Platform::Shutdown();
 }
+
+void BM_FocusChangeToProfileReport(benchmark::State& state) {
+    MeasureFocusChanges(state, {});
+}
 BENCHMARK(BM_FocusChangeToProfileReport)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The burst outlasts the 300 ms: a wait not begun anew by each change ends within it.
+void BM_FocusBurstToProfileReport(benchmark::State& state) {
+    MeasureFocusChanges(state, {10, std::chrono::milliseconds(35)});
+}
+BENCHMARK(BM_FocusBurstToProfileReport)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
